On a tall terminal page the amount area gets more rows, but its axis still has one label, the largest amount, on the top row. The bars in between can only be judged by eye against that figure. When the amount area has room, label some round amounts below the top as well, each on the row where a bar of that amount ends, with the same faint grid dots that the price area has on its labelled rows. Keep at least one row free between labels. The ordinary 80x25 screen has no room for this and should look as it does now.

drawAmountAxis writes exactly one label. If the largest amount is not above zero it returns, and otherwise it puts readableAmount of the largest amount on layout.amountTopRow() with a tick on the axis line. The amount plot then goes to drawPlot with an empty list of grid rows, so that area never gets grid dots. This suits four rows, where a second label would have little space.

The area does not stay at four rows, though. ChartLayout gives it kAmountRows plus one row for every five that the page has beyond 25, so a 60-row page has 11 amount rows, which is 22 pixels. With one label at the top of 11 rows, a bar that ends halfway down has nothing nearby to be read against. The price area already gets more labels on a larger page through priceTicks(), so the amount area is the part that falls behind.

I want the extra labels at round amounts and not at fixed fractions of the largest. Half of 12,696,200 is 6,348,100, which would be shortened to something like "6.3M" and is hard to compare from one view to the next. priceScaleFor already chooses a step of 1, 2, 2.5 or 5 times a power of ten, and ticks() returns the multiples of it, so I can ask it for a linear scale from 0 to the largest amount and use only those values. The top label stays the exact largest amount, because that is what the bars are scaled to.

For the rows I use barPixels and not the scale's pixelOf. pixelOf says which pixel holds a value, while a bar's height is a count of pixels with its own rule that any positive amount gets at least one. The two can differ by a pixel, and that can mean a different text row. Taking barPixels(tick, largest, pixels) and passing the height minus one to rowOfPixel puts the label on the row holding the top pixel of a bar of that amount. The tick at zero has height 0 and is skipped, since no bar ends there.

The number of labels asked for is the area's rows divided by three, and below two the function stops after the top label. Four rows give 1, so the 80x25 screen keeps its single label and an empty grid list. Five rows also give 1, and six rows, which a 35-row page has, give 2. This needs no separate threshold beside the spacing constant.

The top label must win when a round amount falls close to it, so I walk the ticks from high to low, starting with the top row as the last row used. A tick fewer than two rows below the last label is dropped, which leaves at least one free row between labels. It also covers a tick equal to the largest amount, whose bar fills the area and so lands on the top row itself.

Take a largest amount of 12,696,200 on a 60-row page, where the amount area starts at row 45. Today row 45 has "12.7M" and the ten rows below it have no label. If the step comes out as 5 million, 10 million is about 17.3 of 22 pixels. Whether barPixels rounds that to 17 or 18, the label goes two rows below the top, on row 47, and 5 million gets a label further down. On an 80x25 page the same data still gives only "12.7M" on row 17.

The rows of the extra labels are collected in their own vector and passed to drawPlot, so the axis has to be drawn before the amount plot, as it already is. The top row gets no dots, since the largest amount is a limit and not a round value. A test should pin down that the 25-row screen has one amount label and no dots in the amount area, that a taller page has further labels with a free row between them, and that a view without amounts has no amount labels at any size.

@@ -4,8 +4,9 @@
  * row. drawChartScreen gets the layout from the display and first blanks each region. Then, with a
  * view, it builds one ChartFrame whose price scale has two pixels for each text row. Lines and
  * bars are drawn into PixelCanvas objects, which drawPlot turns into cells one at a time through
- * putCell. The price axis is drawn before the price plot because the rows it labels become the
- * rows that get grid dots.
+ * putCell. Each axis is drawn before its plot because the rows it labels become the rows that get
+ * grid dots; of the amount axis these are only the rows below its top label, on a page tall
+ * enough to have them.
  */
 #include "chart/chart_screen.h"
 
@@ -80,6 +81,10 @@
 
 // The screen column of the first legend entry's colour block.
 constexpr int kLegendColumn = 2;
+
+// The amount axis aims at one label for this many rows. The 4 rows of the 80x25 screen have room
+// for the top label alone; from 6 rows on, round amounts are labelled below it.
+constexpr int kRowsPerAmountLabel = 3;
 
 void drawTitle(console::Console& console, const ChartLayout& layout, const ChartTitle& title,
                const ChartView* view) {
@@ -163,14 +168,37 @@
   }
 }
 
-void drawAmountAxis(console::Console& console, const ChartLayout& layout, double largest) {
+void drawAmountLabel(console::Console& console, int row, double amount) {
+  writeAt(console, row, 1, rightAligned(readableAmount(amount, kLabelWidth), kLabelWidth),
+          kAxisColour, kChartBackground);
+  putCell(console, row, kAxisColumn, {kTickLeft, kAxisColour, kChartBackground});
+}
+
+// Adds the labelled rows below the top one to `tickRows`, as screen rows.
+void drawAmountAxis(console::Console& console, const ChartLayout& layout, double largest,
+                    std::vector<int>& tickRows) {
   // Zero, negative or NaN largest amounts leave the amount axis unlabelled.
   if (!(largest > 0)) return;
-  // Only the top row of the amount area is labelled, with the largest amount.
-  writeAt(console, layout.amountTopRow(), 1,
-          rightAligned(readableAmount(largest, kLabelWidth), kLabelWidth), kAxisColour,
-          kChartBackground);
-  putCell(console, layout.amountTopRow(), kAxisColumn, {kTickLeft, kAxisColour, kChartBackground});
+  // The top row of the amount area always carries the largest amount.
+  drawAmountLabel(console, layout.amountTopRow(), largest);
+  const int rows = layout.amountRows();
+  const int labels = rows / kRowsPerAmountLabel;
+  if (labels < 2) return;
+  // The scale only supplies round amounts. Their rows come from barPixels, so that a label stands
+  // where a bar of its amount ends.
+  const int pixels = 2 * rows;
+  const std::vector<double> ticks = priceScaleFor(0, largest, pixels, labels).ticks();
+  // From high to low, so that a tick too close to the top label is the one that gives way.
+  int lastRow = layout.amountTopRow();
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    const int height = barPixels(*tick, largest, pixels);
+    if (height < 1) continue;
+    const int row = layout.amountTopRow() + rowOfPixel(height - 1, rows);
+    if (row - lastRow < 2) continue;
+    lastRow = row;
+    tickRows.push_back(row);
+    drawAmountLabel(console, row, *tick);
+  }
 }
 
 void drawDateAxis(console::Console& console, const ChartLayout& layout,
@@ -369,9 +397,10 @@
     if (frame.anyPrice) drawPriceAxis(console, layout, frame.prices, tickRows);
     drawPlot(console, priceCanvas(frame, layout.priceRows()), kPriceTopRow, layout.priceRows(),
              tickRows);
-    drawAmountAxis(console, layout, frame.largestAmount);
+    std::vector<int> amountTickRows;
+    drawAmountAxis(console, layout, frame.largestAmount, amountTickRows);
     drawPlot(console, amountCanvas(frame, layout.amountRows()), layout.amountTopRow(),
-             layout.amountRows(), {});
+             layout.amountRows(), amountTickRows);
     drawDateAxis(console, layout, frame.dateLabels);
     drawCursor(console, layout, *view);
     writeAt(console, layout.valuesRow(), 1,
